Text such as "12.00" stored in a number field becomes 0, although it states a whole number exactly, so the value is silently lost. Whole numbers written with a decimal point and only zeros after it should keep their value, whether set by position or by name.

When `setText` meets a number field, it trims the text and hands it to `toLongLong`. That function accepts only an integer, so a decimal point makes the whole conversion fail and the field gets 0. `set` has the same limit by another route: it calls `value.toLongLong()` on the `QVariant`, and a string inside it converts under the same integer rule. For "12.00" both paths store 0, which looks just like a real zero afterwards.

I want to accept only text whose meaning as an integer is beyond doubt: a point followed by at least one character, all of them '0'. The part before the point then goes through `toLongLong` as usual. Parsing as a double and rounding would be shorter, but it would turn "12.5" into a neighbouring integer, and large values could lose digits. Any other text still reaches `toLongLong` whole, so the existing rule for malformed input holds.

With the new reading, " 12.00 " gives 12 and "-7.0" gives -7, where both give 0 today. "12.5", "12." and "12abc" still give 0, and "12" still gives 12. Text with nothing before the point, such as ".00", leaves an empty string to convert and so gives 0 as before. The result still goes to `setNumber`, which presumably applies the limits of the field type, so the reading itself needs no range check.

In `set`, only a variant that holds a `QString` should take the text path; integers, doubles and other types keep `toLongLong`, so their conversion does not change. Sending strings through `setText` keeps one rule for both entry points. A test should store "12.00" and "-7.0" both ways, and pin that "12.5", "12." and "12abc" remain 0. It should also check that a text field keeps "12.00" as text, given enough width, because that branch never reaches the number reading.

@@ -54,14 +54,26 @@
     watched = false;
 }
 
+// Reads the whole number in text. A fraction of zeros is dropped, so '12.00' gives 12;
+// text that is no whole number gives 0, as '12.5', '12.' and '12abc' do.
+static qint64 wholeNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype point = trimmed.indexOf('.');
+    bool zeros = point >= 0 && point + 1 < trimmed.size();
+    for (qsizetype i = point + 1; zeros && i < trimmed.size(); ++i)
+        zeros = trimmed[i] == '0';
+    return (zeros ? trimmed.left(point) : trimmed).toLongLong();
+}
+
 void Record::setText(int field, const QString &text)
 {
     const FieldDef &f = def_->fields[size_t(field)];
-    // A number field reads the trimmed text with toLongLong, so '12abc' becomes 0.
+    // A number field takes the whole number in the text, so '12abc' becomes 0.
     if (f.isText())
         values_[size_t(field)].text = normaliseText(text, f.width);
     else
-        setNumber(field, text.trimmed().toLongLong());
+        setNumber(field, wholeNumber(text));
 }
 
 void Record::setNumber(int field, qint64 value)
@@ -99,6 +111,8 @@
         return false;
     if (def_->fields[size_t(field)].isText())
         setText(field, value.toString());
+    else if (value.userType() == QMetaType::QString)
+        setText(field, value.toString()); // a number field reads '12.00' as 12
     else
         setNumber(field, value.toLongLong());
     return true;
